Building a TryOnCanvas takes longer than it has to. The light copy is made before any encoding or brow removal starts. The steps after the removal then wait for both encodings and run one after another. Rendering a makeover likewise writes its two files in turn, although neither depends on the other. Let independent work in building and rendering overlap, because someone is waiting for both. The returned pictures must stay byte for byte the same, an encoder failure must still give an empty result, and rendering must not start failing because no spare thread is available.

TryOnCanvas::make already tries to overlap its expensive work, but it does so only in the middle. It calls lightCopy(photo) on the calling thread first. Only then does it start the two std::async encodings, and removeBrows begins after that. The photo's encoding and the brow removal both depend on the photo and not on the light copy, so they sit idle while the photo is lightened. On a large photo that is a pass over every pixel that delays everything else.

The second delay comes after removeBrows. The function calls encodedLight.get() and then encodedPhoto.get(), patches the MCUs around the removal area into the photo's file, and only then calls browSettingOf and builds the reach. Yet browSettingOf needs just photo, browless and landmarks, and the reach needs the templates and that setting. Neither needs an encoded file until mcuAligned is called on the reach. The real dependencies are therefore looser than the order of the statements suggests.

I split make along those dependencies. Lightening and encoding the light copy form one chain, so they belong on one thread that returns both the pixels and the file. The pixels are still needed at the end, when the kept part is cloned from them. The photo's encoding keeps its own thread and now starts at once, while the calling thread goes straight to removeBrows.

Once browless exists, a further task waits for the photo's file and patches it. Calling encodedPhoto.get() inside that task, and not before starting it, is what matters here: the calling thread can go on to browSettingOf even if the photo is still being encoded. The calling thread collects the brow-free file and the light picture only after the reach is known, since mcuAligned is the first step that needs a file.

Some assumed costs show the difference, provided there are enough free cores. Say lightening takes 20 units, each whole encoding 60, the removal 80, the patch 10 and the setting with the reach 15. Today that is 20, then 80 for the slowest of the three parallel jobs, then 10 and 15, which makes 125. In the new arrangement the light chain ends at 80, the photo's file is ready at 60, the removal ends at 80, and the longer of patch and setting adds 15, which makes 95. If the photo's encoding took 120 instead, today's total would be 165. The new total would be 130, because the setting is finished while the encoding is still running.

Lifetimes need care, because every lambda captures by reference. The new task reads browless, landmarks and the encodedPhoto future, so its own future has to be declared after browless and encodedPhoto. A future returned by std::async blocks in its destructor until an asynchronously launched task is done. If browSettingOf throws, unwinding therefore waits for the patching task before browless or encodedPhoto is destroyed. Only that task touches encodedPhoto once it has started, so there is no race on the future. The pictures are only read by several threads at once.

The case with nothing to remove has to survive the move. Today, when removed is empty, the photo's own file is moved into encodedBrowless and patched is never called. The helper that runs on the task keeps this: for an empty aligned rectangle it returns the file it was handed. It takes the picture size from browless and not from photo. By the contract of removeBrows that picture is the photo with its brows replaced, so the size should be the same.

Encoder failures still lead to std::nullopt. If the photo's encoding fails, the helper returns an absent file without computing any area, and the check after the reach catches it. A failed light encoding is caught by the same check, and so is a failed patch. The one difference is that browSettingOf and the loop over the templates now run before the failure is noticed. I accept that, because the failure path should be rare and paying for it there keeps the normal path short.

In render, drawTryOn fills both parts in one call, so the drawing itself cannot be divided from this file. The two withArea calls that follow can be. They are const, one reads browless_ and result.pixels, the other reads lightCopy_ and browLine.pixels, and each returns its own string. I start the brow line's file through std::async and write the result's file on the calling thread, then collect the first. Their inputs are complete before the task starts, so the bytes cannot depend on which one finishes first.

The launch policy in render differs from the one in make on purpose. With std::launch::async, std::async throws std::system_error when no thread can be started. make already carries that risk with its present threads, but render starts none today, and MakeoverService calls it for makeovers. The default policy allows the task to be deferred, in which case get() runs it on the calling thread. At worst render then does the same two encodings in sequence as it does now.

I considered dividing render's area into one piece per brow, so that fewer MCUs are encoded. However, tryOnArea gives a single rectangle, and two pieces would mean calling patched and then withArea for each file, which probably costs an extra copy of the whole file. Overlapping the existing calls is simpler and leaves the choice of MCUs alone. It does not reduce the total processor time, so a server whose cores are all busy will gain less than an idle one.

Tests should pin down that the output does not change. A canvas built from a photo and rendered with a template should give files that decode to the same pixels as renderTryOn's pictures encoded whole, across colours, sizes and densities. Rendering from several threads on one canvas and comparing the bytes with a sequential run would also be worth having. The benchmark that calls render already covers its speed, whereas make would need a measurement of its own. The comment at the top of the file describes the two threads and the order of the steps, so it has to follow the new arrangement.

@@ -1,10 +1,11 @@
 /*
- * Builds the per-photo canvas and draws each makeover on it. make encodes the light copy and the
- * photo on two threads while the brows are removed. It then re-encodes only the MCUs around the
- * removal area into the photo's file to get the brow-free one. It also keeps pixel copies of the
+ * Builds the per-photo canvas and draws each makeover on it. make lightens and encodes the light
+ * copy on one thread and encodes the photo on another while the brows are removed. It then
+ * re-encodes only the MCUs around the removal area into the photo's file to get the brow-free one,
+ * while the brow setting and the templates' reach are found. It also keeps pixel copies of the
  * MCU-aligned union of every template's try-on area at every size. render is const: it draws on
  * clones of those pixels over one template's area and re-encodes just that area into the stored
- * files.
+ * files, both at once when a second thread is to be had.
  */
 #include "server/TryOnCanvas.h"
 
@@ -28,6 +29,31 @@
 
 std::size_t pixelBytes(const PicturePart& part) { return part.pixels.total() * part.pixels.elemSize(); }
 
+struct LightPicture {
+    cv::Mat pixels;
+    std::optional<McuJpeg> file;  // absent when the encoder fails
+};
+
+// The light copy of the photo together with its file.
+LightPicture lightPictureOf(const cv::Mat& photo, int quality) {
+    const cv::Mat pixels = lightCopy(photo);
+    return {pixels, McuJpeg::encode(pixels, quality)};
+}
+
+// The photo's file with the MCUs around the brows taken from `browless`. Absent when the photo's
+// file is absent or the encoder fails.
+std::optional<McuJpeg> browlessFile(std::optional<McuJpeg> photoFile, const cv::Mat& browless,
+                                    const FaceLandmarks& landmarks) {
+    if (!photoFile) {
+        return std::nullopt;
+    }
+    const cv::Rect removed = photoFile->mcuAligned(removalArea(landmarks, browless.size()));
+    if (removed.empty()) {  // nothing to remove: the photo's own file serves as the brow-free one
+        return photoFile;
+    }
+    return photoFile->patched(removed, browless(removed));
+}
+
 }  // namespace
 
 TryOnCanvas::TryOnCanvas(BrowSetting setting, McuJpeg browless, McuJpeg lightCopy, PicturePart browlessPart,
@@ -44,24 +70,15 @@
     // The light copy and the photo are encoded while the brows are removed: each takes a while on a
     // large photo. The brow-free picture differs from the photo only around the brows, whose MCUs
     // are then encoded again.
-    const cv::Mat light = lightCopy(photo);
-    // Both lambdas capture by reference; each future is waited on before this function returns, so
-    // light and photo stay alive while they are encoded.
-    auto encodedLight = std::async(std::launch::async, [&] { return McuJpeg::encode(light, quality); });
+    // The lambdas capture by reference; each future is declared after what its thread reads and is
+    // waited on before this function returns, so all of that stays alive while the thread runs.
+    auto lightPicture = std::async(std::launch::async, [&] { return lightPictureOf(photo, quality); });
     auto encodedPhoto = std::async(std::launch::async, [&] { return McuJpeg::encode(photo, quality); });
     const cv::Mat browless = removeBrows(photo, landmarks);
-    auto lightJpeg = encodedLight.get();
-    auto photoJpeg = encodedPhoto.get();
-    if (!photoJpeg || !lightJpeg) {
-        return std::nullopt;
-    }
-    // With nothing to remove, the photo's own file serves as the brow-free one.
-    const cv::Rect removed = photoJpeg->mcuAligned(removalArea(landmarks, photo.size()));
-    auto encodedBrowless = removed.empty() ? std::optional<McuJpeg>(std::move(*photoJpeg))
-                                           : photoJpeg->patched(removed, browless(removed));
-    if (!encodedBrowless) {
-        return std::nullopt;
-    }
+    // The photo's file is awaited on the thread that patches it: the setting and the reach below
+    // need only pixels and can be found meanwhile.
+    auto encodedBrowless = std::async(
+        std::launch::async, [&] { return browlessFile(encodedPhoto.get(), browless, landmarks); });
 
     const BrowSetting setting = browSettingOf(photo, browless, landmarks);
     cv::Rect reach;
@@ -72,9 +89,15 @@
             reach |= tryOnArea(landmarks, *brow, size, setting);
         }
     }
-    const cv::Rect kept = encodedBrowless->mcuAligned(reach);
-    return TryOnCanvas(setting, std::move(*encodedBrowless), std::move(*lightJpeg),
-                       {kept, browless(kept).clone()}, {kept, light(kept).clone()}, {kept, photo(kept).clone()});
+    auto browlessJpeg = encodedBrowless.get();
+    auto light = lightPicture.get();
+    if (!browlessJpeg || !light.file) {
+        return std::nullopt;
+    }
+    const cv::Rect kept = browlessJpeg->mcuAligned(reach);
+    return TryOnCanvas(setting, std::move(*browlessJpeg), std::move(*light.file),
+                       {kept, browless(kept).clone()}, {kept, light.pixels(kept).clone()},
+                       {kept, photo(kept).clone()});
 }
 
 std::optional<EncodedTryOn> TryOnCanvas::render(const FaceLandmarks& landmarks, const BrowTemplate& brow,
@@ -94,8 +117,11 @@
         return std::nullopt;
     }
     // Only the drawn area is encoded again, onto a copy of each stored file.
+    // Neither file needs the other, so the brow line's is written beside the result's. The default
+    // launch policy lets get() write it on this thread when no other can be started.
+    auto encodedBrowLine = std::async([&] { return lightCopy_.withArea(area, browLine.pixels); });
     auto resultFile = browless_.withArea(area, result.pixels);
-    auto browLineFile = lightCopy_.withArea(area, browLine.pixels);
+    auto browLineFile = encodedBrowLine.get();
     if (!resultFile || !browLineFile) {
         return std::nullopt;
     }
